The POSIX file tests name the helpers they cover, and statPath is not among them. Its contract is easy to break unnoticed: anything that exists counts, symbolic links are followed, and a link to nothing fails like a missing file. Please add coverage for those outcomes, including the error's path and OS code, and for a path beneath a regular file. The opening description should stay accurate.

The opening comment says the suite covers makeDirectories, replaceFile, openAppend with appendFile, and roamingFolder. statPath belongs to the same group of helpers, and its declaration makes precise promises: it succeeds for a file, folder or device, it follows symbolic links, and a failure names the path and carries the OS code. The opening comment does not claim any of this as covered, so a regression in statPath could pass this suite unnoticed.

The riskiest promise is the one about links. If the query examined the link itself instead of its target, ordinary files and folders would still give the right answer, and only a dangling link would expose the mistake. For that reason I want real links in the temporary home, not just a file and a missing name. The success cases are a file, a folder, a link to each of them, and /dev/null as the device. I considered checking only that the call fails for a missing name, but that would not separate the two ways of querying, nor would it pin down the error a caller has to interpret.

Take a link called dangling whose target, missing, does not exist. At present no case in the suite's description asks statPath about such a link. With the new test, both missing and dangling must fail, isNotExist must be true, the code must be ENOENT, and the text must contain the path that was passed in. For dangling that means the link's own path, not the target's. Before the call I also check that dangling really is a symbolic link, so the case cannot quietly turn into a second missing name. Once a file is written at missing, the same link must succeed, which shows that the answer depends on the target.

The second example is a path named sub beneath a regular file called file. The system reports this as ENOTDIR, not ENOENT. isNotExist is documented as meaning ENOENT on Linux, so it must be false here while hasCode with ENOTDIR is true. This matters because a caller that treats "does not exist" as harmless should not treat a file in the way the same way. I leave the full message unpinned and only look for the path in it, because the declaration promises the path and the code but no particular wording before them.

The test uses only helpers that are already available: tempHome, writeFile, hasCode, errorText and isNotExist, plus std::filesystem for the links. No new include is needed, and no elevated privileges are involved, since creating links inside the temporary home is an ordinary operation. I place the case ahead of the makeDirectories tests because it is the simplest query, and the opening comment has to name statPath and mention link following so that it still describes the suite correctly. The existing makeDirectories test that follows keeps its checks.

@@ -1,9 +1,9 @@
 /*
- * Tests the POSIX file helpers makeDirectories, replaceFile, openAppend with appendFile, and
- * roamingFolder, each inside a temporary home from testing::tempHome. The checks cover contents,
- * owner-only permission bits (0700 for folders, 0600 for files), error texts and codes, and that
- * no stray entries are left in the folder. The full-disk case mounts a small tmpfs and is skipped
- * where mounting is refused.
+ * Tests the POSIX file helpers statPath, makeDirectories, replaceFile, openAppend with appendFile,
+ * and roamingFolder, each inside a temporary home from testing::tempHome. The checks cover link
+ * following, contents, owner-only permission bits (0700 for folders, 0600 for files), error texts
+ * and codes, and that no stray entries are left in the folder. The full-disk case mounts a small
+ * tmpfs and is skipped where mounting is refused.
  */
 #include "platform/files.h"
 
@@ -42,6 +42,38 @@
   // list stable.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+TEST(Files, StatPathFollowsLinksToWhatExists) {
+  testing::tempHome home;
+  fs::path file = home.Root / "file", folder = home.Root / "folder";
+  testing::writeFile(file, "x");
+  fs::create_directory(folder);
+  fs::create_symlink(file, home.Root / "to-file");
+  fs::create_symlink(folder, home.Root / "to-folder");
+  for (const fs::path& path : {file, folder, home.Root / "to-file", home.Root / "to-folder", fs::path("/dev/null")}) {
+    EXPECT_TRUE(statPath(path.string())) << path;
+  }
+
+  // A link to nothing fails as the missing file itself does, and the error names the path asked for.
+  fs::path missing = home.Root / "missing", dangling = home.Root / "dangling";
+  fs::create_symlink(missing, dangling);
+  ASSERT_TRUE(fs::is_symlink(dangling));
+  for (const fs::path& path : {missing, dangling}) {
+    auto found = statPath(path.string());
+    ASSERT_FALSE(found) << path;
+    EXPECT_TRUE(isNotExist(found.error()));
+    EXPECT_TRUE(hasCode(found.error(), ENOENT));
+    EXPECT_NE(errorText(found.error()).find(path.string()), std::string::npos);
+  }
+  testing::writeFile(missing, "here now");
+  EXPECT_TRUE(statPath(dangling.string()));
+
+  // A path beneath a regular file is a different failure from a missing file.
+  auto beneath = statPath((file / "sub").string());
+  ASSERT_FALSE(beneath);
+  EXPECT_TRUE(hasCode(beneath.error(), ENOTDIR));
+  EXPECT_FALSE(isNotExist(beneath.error()));
 }
 
 TEST(Files, MakeDirectoriesCreatesParentsOwnerOnly) {
